When an image cannot be loaded, its record points at the blank grey texture, but `bind_texture` still binds the record's own number. The surface is then drawn with an empty GL texture, or with the old picture if a reload failed. Binding such a record should show the blank grey. A failed reload should free the picture it replaces and report memory 0. Stand-ins made before the blank exists should take its sizes once it loads. Changing the window scale must not alter the blank's filtering, and the count of loaded textures should stay right.

The failure path and the bind path disagree about what a record's `texture` field means. `missing_texture` copies the blank grey texture's GL name and sizes into the record, so `r.texture` becomes 930 for a missing image. `bind_texture` never looks at that field. It passes `number` to `glBindTexture` and stores `number` in `m.bound`. The substitution therefore exists only in the record, and drawing does not see it.

The header promises that a texture that cannot be obtained falls back to the blank grey texture 930. Suppose number 700 is requested with a file that does not exist, and the blank is already loaded at 4 x 4. The record ends with `texture` 930 and width 4. `bind_texture(700, 0, 0)` then finds `load_time` 100, raises no alert and binds GL name 700. No image was ever specified for that name, so the texture is incomplete and the fixed pipeline draws the surface untextured. Under the new lines the same call binds 930 and caches 930.

A failed reload is worse in a different way. If 700 once held a real picture, GL name 700 still holds it after the failure, while the record describes the blank. The present bind shows the old picture with the blank's sizes in the record. Nothing frees that picture later either: `unload_texture` deletes `r.texture` only when it is not `t_blank_gray`, and by then it is `t_blank_gray`. The old storage stays in GL without an owner.

The smallest fix would be to bind `m.refs[number].texture` and stop there. That is the heart of the change, but taken alone it leaves the orphaned picture in GL and opens a new problem in `tman_scale_changed`. I prefer to state once what ownership means: a record owns a GL texture when its GL name equals its own number. The helper also excludes number 0, because an empty record 0 has `texture` 0 and would otherwise appear to own something.

I considered the opposite approach, which is to upload grey pixels under each missing number so that binding the number works as it stands. That spends a GL texture per missing image and contradicts the record, which already names the shared blank. It would also need the blank's pixels at the moment of failure, and they may not be available then. Resolving the name at bind time fits the data the manager already keeps.

The lookup needs a rule for a record whose `texture` is 0. That happens when an image is missing before the blank has been created, because `missing_texture` then copies from an empty `tex_record`. The lookup returns `t_blank_gray` in that case, so the record begins to show grey as soon as the blank is uploaded. It also means that the lookup never returns 0. This matters because 0 is the value of a cleared cache entry, and a match against it would wrongly skip the GL call.

Binding would then be right for those early stand-ins, but their sizes would still be 0 and their format plain `GL_RGBA`. When the blank is uploaded, I refresh every record that is in use and owns no texture, so that it takes the blank's name, sizes and format. `missing_texture` and this refresh do the same copying, so they share one function. A stand-in created before the blank then reports width 4 rather than 0 once a 4 x 4 blank is loaded.

The per-unit cache must hold the GL name and not the caller's number. If it kept the number, binding 700 and then 701, both missing, would send two identical binds to GL, and the cache would not describe what the unit holds. With names, the second call finds 930 already in `m.bound` and returns. For a normally loaded texture the name equals the number, so an ordinary call such as `bind_texture(texture, 0, 0)` for a loaded button texture does what it does today.

On a failed reload, `missing_texture` first gives up the record's own texture. The deletion code now in `unload_texture` already does what is needed: it deletes the GL name and zeroes the cache entries that hold it. I move it into a helper that both functions call. Deleting a texture also unbinds it from the units of the current context, which agrees with the zeroed entries, and the next bind reaches GL. One consequence is that a unit showing the old picture has no texture until something is bound there again.

The blank itself needs an exception, which the present unload code already makes by leaving that name in GL. The helper keeps the rule: for `t_blank_gray` it updates the record and the count but does not delete the GL texture. If reloading the blank ever fails, the stand-ins that refer to 930 can still bind the grey texture that is there.

`tman_scale_changed` has to change with the bind. It calls `bind_texture` for 393 and 394 and then sets the filters on whatever is bound on unit 0. Today a missing 393 has a non-zero format, so the function sets filters on the empty texture 393, which harms nothing. Once binding follows the stand-in, the same code at `main_win.scale` 2 would put `GL_NEAREST` on the shared blank. Skipping any record whose `texture` is not its own number covers this case and the unloaded case, since an unloaded record has `texture` 0.

The `loaded` count has the same confusion. `upload` raises it only when `r.texture` is 0, so a stand-in at 930 whose file later loads is not counted. `unload_texture` lowers it for any non-zero `texture`, which includes a stand-in that was never counted. Loading a missing 700 and then unloading it takes the count from 1 to 0 while the blank is still loaded. With ownership as the test, `upload` counts a record that gains its own texture, and the helper uncounts one that loses it.

I also set `memory` to 0 in a stand-in. A new record has 0 already, so a first failure reports the same value as before. After a failed reload, though, the field still holds the estimate for the picture that is now freed. A 256 x 256 RGBA texture without mipmaps would keep claiming 262144 bytes. The return value of `create_texture` and the `missing_texture_state` flags do not depend on any of this, and the alert for kind 4 and the log warning stay where they are.

Tests should pin the GL side with a live context. After loading the blank and requesting a missing file under a fixed number, binding that number should leave 930 in `GL_TEXTURE_BINDING_2D`. A good load followed by a failing one should make `glIsTexture` false for the number and leave the record with `memory` 0. A missing 393 together with a scale change should leave the filters of 930 linear. Without a context, a record that is missing before the blank is created should have the blank's width afterwards, which `texture_record` can show.

@@ -48,8 +48,9 @@
 alignas(16) unsigned char load_buffer[buffer_bytes];
 
 // refs is indexed by texture number, and index maps a name to its number so dynamic textures are
-// reused. created counts records given a format, loaded counts records given a GL name. bound and
-// bound_mode mirror what bind_texture last set on each unit.
+// reused. created counts records given a format, loaded counts records that own a GL texture. bound
+// holds the GL name on each unit, which is t_blank_gray for a record that stands in for a missing
+// image, and bound_mode holds the mode bind_texture last set there.
 struct manager {
   std::recursive_mutex mutex;
   std::vector<tex_record> refs;
@@ -87,6 +88,61 @@
 // Lengthens refs with empty records until number can index it.
 void grow_to(int number) {
   if (number >= static_cast<int>(mgr().refs.size())) mgr().refs.resize(number + 1);
+}
+
+// A record owns a GL texture when its GL name is its own number. The name is 0 when nothing was
+// uploaded, and t_blank_gray when the record stands in for a missing image.
+bool owns_texture(int number) {
+  return number != 0 && mgr().refs[number].texture == number;
+}
+
+// The GL name to bind for a number. A record without a name, such as a stand-in made before the
+// blank grey texture existed, gets the blank's name, so the result is never 0.
+int gl_name_of(int number) {
+  const manager& m = mgr();
+  if (number < 0 || number >= static_cast<int>(m.refs.size())) return t_blank_gray;
+  const int texture = m.refs[number].texture;
+  return texture != 0 ? texture : t_blank_gray;
+}
+
+// Takes the record's own GL texture away and deletes it. A record that owns none is left alone.
+void drop_gl_texture(int number) {
+  manager& m = mgr();
+  if (!owns_texture(number)) return;
+  m.refs[number].texture = 0;
+  m.loaded--;
+  // The blank grey texture stays in GL, because records that stand in for missing images bind it.
+  if (number == t_blank_gray || !gl_live()) return;
+  const GLuint name = static_cast<GLuint>(number);
+  glDeleteTextures(1, &name);
+  // Clearing the cache entries makes a later bind of the same name reach GL.
+  for (int& b : m.bound) {
+    if (b == number) b = 0;
+  }
+}
+
+// Gives a stand-in the GL name, sizes and format of the blank grey texture. An empty blank leaves
+// the name and sizes at 0 and the format at RGBA.
+void copy_blank(tex_record& r, const tex_record& blank) {
+  r.texture = blank.texture;
+  r.width = blank.width;
+  r.height = blank.height;
+  r.tex_width = blank.tex_width;
+  r.tex_height = blank.tex_height;
+  r.format = blank.format ? blank.format : GL_RGBA;
+  // A stand-in has no pixels of its own.
+  r.memory = 0;
+}
+
+// Brings every stand-in up to date with the blank grey record, which must exist. Free records and
+// records with their own texture are skipped.
+void refresh_stand_ins() {
+  manager& m = mgr();
+  const tex_record blank = m.refs[t_blank_gray];
+  for (int number = 0; number < static_cast<int>(m.refs.size()); ++number) {
+    if (number == t_blank_gray || m.refs[number].format == 0 || owns_texture(number)) continue;
+    copy_blank(m.refs[number], blank);
+  }
 }
 
 // What a load needs: pixels, their description and the sizes.
@@ -319,11 +375,12 @@
 
 }  // namespace
 
-// Reapplies set_parameters' scale rule to 393 and 394, skipping either one whose record has format
-// 0. It binds them through bind_texture, so the cached binding of unit 0 changes.
+// Reapplies set_parameters' scale rule to 393 and 394, skipping either one that has no GL texture of
+// its own: binding a stand-in would put the filter on the shared blank grey texture. It binds them
+// through bind_texture, so the cached binding of unit 0 changes.
 void tman_scale_changed() {
   for (int number : {393, 394}) {
-    if (texture_record(number).format == 0) continue;  // not loaded
+    if (texture_record(number).texture != number) continue;  // not loaded, or missing
     bind_texture(number, 0, 0);
     const GLint filter = main_win.scale > 1 ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -420,8 +477,9 @@
   const bool replace = r.load_time == 100 && r.texture == number && r.format == format &&
                        r.tex_width == w && r.tex_height == h && !compressed &&
                        (!mip || gl_caps.automini_avail);
-  // loaded counts records that have a GL name, and it is raised only on a record's first upload.
-  if (r.texture == 0) m.loaded++;
+  // loaded is raised when the record gains its own texture, also when it stood in for a missing
+  // image until now.
+  if (r.texture != number) m.loaded++;
   r.texture = number;
   r.width = static_cast<float>(req.size.width);
   r.height = static_cast<float>(req.size.height);
@@ -434,6 +492,8 @@
   // mipmaps gives 256 × 256 × 4 × 1.33 = 348651 bytes.
   r.memory =
       static_cast<int>(static_cast<double>(w) * h * decoded_bytes(req.desc) * (mip ? 1.33 : 1.0));
+  // Images that were missing before the blank existed take its name and sizes now.
+  if (number == t_blank_gray) refresh_stand_ins();
   prepare_pixels(r, req, flags);
   // Without a GL context, only the record is filled.
   if (!gl_live()) return;
@@ -470,20 +530,18 @@
   }
 }
 
-// Points the record at the blank grey texture's GL name and sizes. It uses empty values with RGBA
-// instead when no blank exists yet or the record is the blank itself. Kind 0 stops there. Kinds 1
-// to 3 set their missing_texture_state flag, kind 4 alerts, and every kind but 0 logs a warning.
+// Drops the texture the record owned, if any, and points the record at the blank grey texture's GL
+// name and sizes. It uses empty values with RGBA instead when no blank exists yet or the record is
+// the blank itself. Kind 0 stops there. Kinds 1 to 3 set their missing_texture_state flag, kind 4
+// alerts, and every kind but 0 logs a warning.
 void missing_texture(int number, int kind, const std::string& name) {
+  // After a failed reload, the earlier picture would otherwise stay in GL without an owner.
+  drop_gl_texture(number);
   tex_record& r = mgr().refs[number];
   const tex_record blank = number == t_blank_gray || t_blank_gray >= (int)mgr().refs.size()
                                ? tex_record{}
                                : mgr().refs[t_blank_gray];
-  r.texture = blank.texture;
-  r.width = blank.width;
-  r.height = blank.height;
-  r.tex_width = blank.tex_width;
-  r.tex_height = blank.tex_height;
-  r.format = blank.format ? blank.format : GL_RGBA;
+  copy_blank(r, blank);
   r.load_time = 100;
   if (kind == 0) return;
   if (kind >= 1 && kind <= 3 && missing_texture_state[kind - 1] == 0) {
@@ -678,17 +736,20 @@
     alert("missing non-scenery texture - how?", value_text(number, "ref=%6.0f"));
     number = t_blank_gray;
   }
+  // The record decides the GL name: its own number once loaded, the blank grey texture's while it
+  // stands in for a missing image.
+  const int texture = gl_name_of(number);
   // The GL call is skipped when the cache already matches. tman_forget_bindings clears the cache,
   // so the next bind on every unit reaches GL.
-  if (m.bound[unit_no] == number && m.bound_mode[unit_no] == mode) return;
+  if (m.bound[unit_no] == texture && m.bound_mode[unit_no] == mode) return;
   if (!gl_live()) return;
   // Another unit is made active only for the bind, and unit 0 is active again afterwards.
   if (unit_no > 0) glActiveTexture(GL_TEXTURE0 + unit_no);
-  glBindTexture(GL_TEXTURE_2D, number);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // Mode 0 sets modulate; any other mode leaves the texture environment as it was.
   if (mode == 0) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (unit_no > 0) glActiveTexture(GL_TEXTURE0);
-  m.bound[unit_no] = number;
+  m.bound[unit_no] = texture;
   m.bound_mode[unit_no] = mode;
 }
 
@@ -718,18 +779,9 @@
   }
   if (number < 0 || number >= static_cast<int>(m.refs.size())) return;
   tex_record& r = m.refs[number];
-  // A record whose GL name is the blank grey one leaves that texture in GL. Records that stand in
-  // for missing images share that name.
-  if (r.texture != 0 && r.texture != t_blank_gray && gl_live()) {
-    const GLuint name = static_cast<GLuint>(r.texture);
-    glDeleteTextures(1, &name);
-    // Clearing the cache entries makes a later bind of the same number reach GL.
-    for (int& b : m.bound) {
-      if (b == number) b = 0;
-    }
-  }
+  // A record that stands in for a missing image owns no texture, so only its entry is cleared.
+  drop_gl_texture(number);
   if (r.format != 0) m.created--;
-  if (r.texture != 0) m.loaded--;
   m.index.erase(r.name);
   r = tex_record{};
   r.flags = 0;
